Several clock tests repeat the same setup by hand. They create a full-speed keeper and have it keep the fixture's page, in three different spellings, one of which is a bare braced block standing for a keeper that has already ended. The test's own process number is computed separately in each place that needs it, and the refusal check is spread over a try block with a failure inside it. Please give these steps one home in the fixture, so that each test shows only what it is about. Every existing check and failure text must stay, and the tests must behave as they do today.

Most of the tests in this fixture are about a page that some keeper holds or has held, but each of those builds that situation itself. IsKeptByOneAtATime, BeginsOnANewPageWhereAnotherOneHasEnded and SurvivesAPageThatIsCutShort declare a local Keeper with empty braces and call keep(page_). PassesAsOnTheWallForAGuestWhoseKeeperHasLeft does the same through std::make_unique and box_time::Speed{}. Two tests use a temporary inside a pair of braces, so that the keeper is gone before the next statement.

All of these mean the same thing. The empty braces and box_time::Speed{} both give the default Speed, which is full speed. A reader still has to work that out, and has to notice that the braced temporary is there for its destructor. If the setup ever needs another step, it has to be added in each of these tests.

The fixture is the natural place for this step, because it already owns page_ and removes it in TearDown. I add start_keeper, which creates the keeper, calls keep(page_) and returns the keeper. Keeper deletes its copy constructor and declares no move, so a function cannot call keep on a local Keeper and then return it by value. A std::unique_ptr solves that, and the guest test already holds its keeper that way because it has to end it halfway through.

The alternative is to make the keeper a fixture member and start it in SetUp. I reject that because the tests differ in when the keeper begins and ends: one needs an ended keeper before a new one starts, and another resets it in the middle. A test that needs a keeper without a page, or one whose keep is expected to throw, should also go on constructing its Keeper directly, so that the expected exception can only come from keep.

Returning a pointer brings one risk: a caller who ignores the result destroys the keeper at once and then tests an abandoned page. I mark start_keeper as [[nodiscard]], so the compiler can warn about that. Where an ended keeper is exactly what the test wants, leave_ended_page says so by name and calls reset() on the returned pointer. The lifetime matches today's: the keeper is destroyed before the test's next statement runs.

The process number is the second repetition. getpid() appears in the page's file name, in the expected refusal text and, with a cast to std::uint32_t, in the comparison with the page's keeper field. One member, self_, can serve all three. It has to be declared before page_, because members are initialised in declaration order and the initialiser of page_ now reads it. Process numbers are positive, so std::to_string prints the same digits for the unsigned value as for pid_t.

Take a test process with number 4321. Today the page is lmainte_clock.4321 in the temporary directory, the refusal must contain "kept already, by process 4321", and the replaced page must name keeper 4321U. With self_ equal to 4321, the file name, the searched text and the expected number are the same. Only the number of places that compute the value changes.

The refusal check in IsKeptByOneAtATime is awkward in another way. FAIL() sits inside the try block after other.keep(page_), and the real assertion sits in the catch handler, so the reader has to follow two paths to learn that exactly one outcome is acceptable. I move the attempt into refusal_of_second_keeper, which returns the message as a std::optional<std::string>, or std::nullopt if keep succeeds. The test then asserts that there is a refusal and checks its text, in that order. The helper has a single caller, so its gain is a simpler test and not less repetition.

I prefer the optional to an empty string, because an exception with an empty message is still a refusal and should fail on its text, not as though two keepers had been let in. If keep succeeds, today's FAIL() reports "two keep the same time"; the new ASSERT_TRUE fails with that same text and stops the test before the optional is dereferenced. If the message is, say, "no room", the search fails under both versions and the message is printed. The handler still catches std::runtime_error, so any other kind of exception leaves the function and fails the test as before.

One lifetime does move slightly. The second keeper is a local of the test today and dies at the end of the test body, just before the first keeper. In the helper it dies when the function returns, while the first keeper is still alive. The order of the two destructors is therefore the same, and after that point the test only examines a string.

In BeginsOnANewPageWhereAnotherOneHasEnded, the variable old has to remain an explicit box_time::Table::open(page_) taken before the new keeper starts, because the test depends on holding the earlier file open while the path gets a new one. The later lookup is a fresh open, and that is what keeper_on_page does: it opens the path on each call and reads the number there. I keep the sequence of checks unchanged, so that is_kept still runs first, then the read through old, then the fresh open. If there is no file, value() throws, just as the present expression does.

No new test case is needed, because the existing assertions already pin down what matters: a repeated keep by the same keeper is accepted, a second keeper is refused with the right number, an ended keeper leaves an unkept page, and a takeover changes the number at the path. Those expectations all stay. What deserves care in review is that the guest test can still call keeper.reset(), so its pointer must not be const, and that the cut-short test holds its pointer until the end of the body, so that the page is cut under a live keeper.

@@ -21,47 +21,67 @@
  protected:
   void TearDown() override { fs::remove(page_); }
 
-  // getpid in the name keeps test processes that run at the same time from sharing a page.
-  fs::path page_ = fs::temp_directory_path() / ("lmainte_clock." + std::to_string(getpid()));
+  // Starts a keeper at full speed that keeps the page until the pointer lets go of it. It is on the heap because a Keeper can be
+  // neither copied nor moved.
+  [[nodiscard]] std::unique_ptr<box_time::Keeper> start_keeper() const {
+    auto keeper = std::make_unique<box_time::Keeper>(box_time::Speed{});
+    keeper->keep(page_);
+    return keeper;
+  }
+
+  // Leaves the page at its path as a keeper does that has ended.
+  void leave_ended_page() const { start_keeper().reset(); }
+
+  // What a further keeper is told when it tries to keep the page; nothing where it succeeds.
+  std::optional<std::string> refusal_of_second_keeper() const {
+    box_time::Keeper other({});
+    try {
+      other.keep(page_);
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+  // The keeper's number in the file that is at the path now.
+  std::uint32_t keeper_on_page() const { return box_time::Table::open(page_).value().read().keeper; }
+
+  // The keepers live in the test process, so a kept page names this number. page_ is made from it and must come after it.
+  const std::uint32_t self_ = static_cast<std::uint32_t>(getpid());
+
+  // The process number in the name keeps test processes that run at the same time from sharing a page.
+  fs::path page_ = fs::temp_directory_path() / ("lmainte_clock." + std::to_string(self_));
 };
 
 TEST_F(Clock, IsKeptByOneAtATime) {
-  box_time::Keeper keeper({});
-  keeper.keep(page_);
+  const auto keeper = start_keeper();
   // A keeper that keeps the same page again does not throw.
-  keeper.keep(page_);  // again for the same box
+  keeper->keep(page_);  // again for the same box
   EXPECT_TRUE(box_time::is_kept(page_));
-  box_time::Keeper other({});
-  try {
-    other.keep(page_);
-    FAIL() << "two keep the same time";
-  } catch (const std::runtime_error &error) {
-    // The first keeper lives in this same process, so the message must name this test's own
-    // number.
-    EXPECT_NE(std::string(error.what()).find("kept already, by process " + std::to_string(getpid())), std::string::npos)
-        << error.what();
-  }
+  const std::optional<std::string> refusal = refusal_of_second_keeper();
+  ASSERT_TRUE(refusal.has_value()) << "two keep the same time";
+  // The first keeper lives in this same process, so the message must name this test's own number.
+  EXPECT_NE(refusal->find("kept already, by process " + std::to_string(self_)), std::string::npos) << *refusal;
 }
 
 // A run that has seen a keeper mounts the page, although the keeper may have ended meanwhile.
 TEST_F(Clock, KeepsThePageForThoseWhoAreAboutToMountIt) {
-  { box_time::Keeper({}).keep(page_); }
+  leave_ended_page();
   EXPECT_TRUE(fs::exists(page_));
   EXPECT_FALSE(box_time::is_kept(page_));
 }
 
 // Commands of an ended keeper may still be at work in the box.
 TEST_F(Clock, BeginsOnANewPageWhereAnotherOneHasEnded) {
-  { box_time::Keeper({}).keep(page_); }
+  leave_ended_page();
   // The old page is opened before the new keeper starts; afterwards it reads keeper 0 while the
   // file at the path names this process, so the new keeper put a new file in its place and left no
   // ".next" file behind.
   const auto old = box_time::Table::open(page_);
-  box_time::Keeper keeper({});
-  keeper.keep(page_);
+  const auto keeper = start_keeper();
   EXPECT_TRUE(box_time::is_kept(page_));
   EXPECT_EQ(old.value().read().keeper, 0U);
-  EXPECT_EQ(box_time::Table::open(page_).value().read().keeper, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(keeper_on_page(), self_);
   EXPECT_FALSE(fs::exists(page_.string() + ".next"));
 }
 
@@ -83,8 +103,7 @@
 }
 
 TEST_F(Clock, PassesAsOnTheWallForAGuestWhoseKeeperHasLeft) {
-  auto keeper = std::make_unique<box_time::Keeper>(box_time::Speed{});
-  keeper->keep(page_);
+  auto keeper = start_keeper();
   const box_time::Guest guest(page_);
   ASSERT_TRUE(guest.has_box_time());
   const nanoseconds kept = guest.now();
@@ -96,8 +115,7 @@
 }
 
 TEST_F(Clock, SurvivesAPageThatIsCutShort) {
-  box_time::Keeper keeper({});
-  keeper.keep(page_);
+  const auto keeper = start_keeper();
   // The page is cut to 3 bytes under a live keeper, and poll must still return 0.
   fs::resize_file(page_, 3);
   EXPECT_EQ(box_time::poll({}, box_time::now() + std::chrono::seconds(1)), 0);
